The randomized comparison of MatchDocumentText with the separate marker scans searches for a single word. A generated document without that word is settled before its markers are looked for, so its cutting is not compared at all. No search text there is a marker or part of one, and nothing shows that the comparison met both matches and misses. Please extend it to search texts taken from the markers, keep the present word with as many documents as today, and make it fail if a search text never yields both outcomes. Add fixed cases for marker patterns in overlapping, unopened and form-data regions.

The test SameRegionsAndTerminatorsAsSeparateScansForEachMarker builds 4000 documents and compares the result and the buffer with MatchBySeparateScans. It folds one pattern, "zelmorin", before the loop and uses it in every round. The documents mix markers with words that are or are not the pattern, so a share of them do not contain "zelmorin" at all.

Those documents prove little. As the comment in the loop says, a text that holds the pattern nowhere is settled before its markers are looked for and is left as it was. For such a document the test takes the else branch and only checks that the buffer is unchanged. However intricate its markers are, the cutting code is not exercised. The remaining documents do reach the cutting, but always with a pattern that is neither a marker nor part of one. The case where the pattern sits in the very bytes that get a terminator is therefore left to a few fixed checks.

Take the document "<rtf></text></rtf>" in the text/rtf mode. With "zelmorin" the result is 0 and the buffer stays as it was, so nothing about the regions is learned. With "</text>" the early scan finds the pattern, so the markers must be searched. There is no "<text>", so "</text>" closes nothing. The rtf region starts at index 0, the terminator goes over "</rtf>" at index 12, and the pattern is found at index 5, which gives 1. Now put "<text>" in front, as in "<text><rtf></text></rtf>". The closing marker at index 11 gets a terminator, which also ends the overlapping rtf region, and the result is 0. A marker search that pairs the markers wrongly is likely to differ on such inputs.

I therefore give the loop a list of search texts: "zelmorin", "text", "<rtf>", "</text>", "velarine" and "<". They cover a plain word, the inner word of a marker, a whole opening marker, a whole closing marker, part of the form-data marker, and the single byte that every marker starts with. Each pattern gets 4000 rounds, so the loop runs 24000 rounds in total. That is more work than today, but the documents are short, so I expect the cost to be small.

The index of the pattern is round / roundsPerPattern, and I prefer this to drawing the pattern from the generator or alternating it. An extra draw would change the sequence of documents, and alternating within 4000 rounds would leave fewer documents for "zelmorin". With the division, rounds 0 to 3999 use "zelmorin" with the same draws from the same seed, so every document checked today is still checked with the same pattern. An inner loop over the patterns would also work, but it would indent the whole body for no gain.

A comparison with an oracle can also pass without testing much, when one outcome never occurs. For documents that hold the pattern I count matches and misses per pattern, and after the loop I expect both counts to be above zero. A miss here means that the pattern is present but no searched region contains it. The rarest outcome is probably a match of "</text>", because it needs a region in which that marker closes nothing. A "<velarine_data>" region in form-data mode offers that, as does an rtf region without a preceding "<text>", so 4000 documents should give it many times over. The seed is fixed, so the counts are the same in every run.

The failure messages print the document and the form-data flag but not the pattern, which is no longer constant. SCOPED_TRACE at the top of the round adds it to all three assertions at once, so their own messages can stay as they are.

I also put the important cases in PatternsEqualToAMarkerMatchTheirSection, because a fixed input explains a failure better than a generated one. They pin the two documents above, an rtf section nested in a text section where "<rtf>" is found and "</rtf>" is not, and closing markers that close nothing. In form-data mode, "<text>" matches inside the form-data region and "text" does not match outside it. These expectations follow from the region rules, so MatchDocumentText itself needs no change.

@@ -82,8 +82,9 @@
     return 0;
 }
 
-// Checks 4000 generated documents against the separate-scan version, comparing both the result and
-// the bytes left in the buffer.
+// Checks 4000 generated documents for each search text against the separate-scan version, comparing
+// both the result and the bytes left in the buffer. A document without the search text never gets as
+// far as the marker search, so some of the search texts are taken from the markers themselves.
 TEST_F(MatchTextTest, SameRegionsAndTerminatorsAsSeparateScansForEachMarker) {
     /* Documents assembled from markers in any order and case, doubled, nested, cut short, and
      * words that are or are not the pattern. */
@@ -99,8 +100,18 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    std::string pattern = Folded("zelmorin");
-    for (int round = 0; round < 4000; round++) {
+    /* A word of the documents, then whole markers and parts of markers. */
+    const char* const searchTexts[] = {"zelmorin", "text", "<rtf>", "</text>", "velarine", "<"};
+    const int patternCount = (int)(sizeof searchTexts / sizeof searchTexts[0]);
+    const int roundsPerPattern = 4000;
+    // Documents that hold the pattern, counted per pattern: those that match, and those that do not
+    // because no searched region contains it.
+    int matches[patternCount] = {};
+    int misses[patternCount] = {};
+    for (int round = 0; round < roundsPerPattern * patternCount; round++) {
+        const int patternIndex = round / roundsPerPattern;
+        std::string pattern = Folded(searchTexts[patternIndex]);
+        SCOPED_TRACE("pattern " + pattern);
         std::string document;
         // Between 0 and 11 pieces, so the empty document is among the cases.
         int n = (int)(next() % 12);
@@ -119,10 +130,17 @@
         // The whole document is searched for the pattern here to choose the expectation: with no
         // occurrence anywhere the buffer must be unchanged, otherwise byte-for-byte equal to the
         // separate scans.
-        if (FindFoldedPortable(original.data(), pattern.c_str()) != nullptr)
+        if (FindFoldedPortable(original.data(), pattern.c_str()) != nullptr) {
             ASSERT_EQ(ours, theirs) << document << " form data " << formDataOnly;
-        else
+            (matched ? matches : misses)[patternIndex]++;
+        } else {
             ASSERT_EQ(ours, original) << document << " form data " << formDataOnly;
+        }
+    }
+    // Agreement proves little for a pattern that only ever gave one of the two results.
+    for (int i = 0; i < patternCount; i++) {
+        EXPECT_GT(matches[i], 0) << searchTexts[i];
+        EXPECT_GT(misses[i], 0) << searchTexts[i];
     }
 }
 
@@ -198,6 +216,17 @@
     EXPECT_FALSE(Match("<text></text>", "rtf"));
     EXPECT_TRUE(Match("<velarine_data></velarine_data>", "velarine", 1));
     EXPECT_FALSE(Match("<text></text>", "</text>")); /* the closing marker is not in the region */
+    /* Without "<text>", "</text>" closes nothing and is searched with the rtf region ... */
+    EXPECT_TRUE(Match("<rtf></text></rtf>", "</text>"));
+    /* ... with it, the terminator over "</text>" ends the rtf region as well. */
+    EXPECT_FALSE(Match("<text><rtf></text></rtf>", "</text>"));
+    EXPECT_TRUE(Match("<text><rtf></rtf></text>", "<rtf>"));
+    EXPECT_FALSE(Match("<text><rtf></rtf></text>", "</rtf>"));
+    /* Closing markers alone open no region, though they hold the pattern. */
+    EXPECT_FALSE(Match("</text></rtf>", "text"));
+    /* In form-data mode the other markers are ordinary text of the form-data region. */
+    EXPECT_TRUE(Match("<velarine_data><text></velarine_data>", "<text>", 1));
+    EXPECT_FALSE(Match("<text></text><velarine_data></velarine_data>", "text", 1));
 }
 
 // The empty pattern matches nothing, and a null document gives 0 rather than a fault.
